`processAfter` and `processTwo` give up their shared sample loop as soon as a cascade uses more than eight sections. Steep filters then go back to fully separate processing of each filter, although both filters are at rest and every other requirement is met. The longest cascades cost the most, so they should benefit too. Please let resting filters of any length be processed together in both functions, including a short filter paired with a long one. Output and filter memory must match separate processing exactly, nothing may allocate on the audio thread, and filters that are still gliding should be handled as they are today.

Both combined entry points test the number of sections in use. `processAfter` takes the larger of `A.sectionsInUse` and `B.sectionsInUse`, and if that exceeds `kSectionsPerPass`, which is 8, it calls `front.process` and then its own `process`. `processTwo` does the same if either filter exceeds 8. As far as I know, the comments in the class declaration ask only for filters at rest, a front with one section and matching channels, so the length limit is an extra restriction that callers are not told about.

The limit comes from how passes are dispatched, not from the filter arithmetic. `runSegment` already splits a long cascade into passes of eight sections and carries four lanes a frame from one pass to the next. What is missing is a first pass that runs the front filter and then writes lanes instead of channels: the `!toChannels` branch of `runPassBody` does not look at `p.front` at all. `processTwo`, for its part, makes one `runPass` call that reads channels and writes channels, so it has no way to continue into a second pass.

For the front filter I instantiate `runPassOf` with `kFront` true and `kToChannels` false. The template asserts only that a front is not combined with input from lanes, and I respect that by testing `fromLanes` first. Later passes still carry a non-null `p.front`, but they return through the `fromLanes` branch, so the front runs once per block and its state advances once. The comment that places a front filter in a cascade's only pass becomes false, so it has to say first pass.

For `processTwo` I want the same pass loop that `runSegment` has, so I move that loop into a helper, `runPasses`, which takes a prepared `Pass`. The helper derives the number of passes from the four `count` entries. In `runSegment` those entries come from A and B of the same filter, so the result is the one computed there now. In `processTwo` they cover both filters, so the longer one decides. Copying the loop into `processTwo` would also work, but then the rule for `first` and for the last pass would live in two places.

Consider `processAfter` with a one-section front and a resting cascade whose A uses 9 sections and B uses 10. At present 10 is greater than 8, so the front makes one trip over the block and the cascade makes two, which is three for each channel pair. With the new code the front shares the first of the cascade's two passes, which leaves two trips. In `processTwo`, a filter using 2 sections beside one using 10 also goes from three trips to two, and two filters using 10 each go from four to two.

Unequal lengths are the case to be careful with. The filter with 2 sections has lanes that take part in a pass starting at section 8, where they have nothing to do. The existing `load`, `step` and `store` code handles this: each lane compares its section index with its own count, passes its signal through where no section is present, and leaves unrelated state alone. I therefore need no special case for mixed lengths.

`processTwo` also needs memory for the lanes between passes. Only a filter built with more than eight sections allocates that buffer, and a filter can need a second pass only if it was built that way. At least one of the two therefore owns a buffer whenever there is more than one pass, and I take a's unless it is empty. Its size follows that filter's maximum block length, which `n` must already respect for both filters. Nothing is allocated during processing.

Tests should compare the combined calls with separate `process` calls bit for bit over several consecutive blocks, so that a state error shows up in the next block. Useful section counts are 8, 9, 16 and 17, with one and with two channels for `processAfter`. For `processTwo` I would cover long with long, and short with long in both argument orders, because the order decides whose lane buffer is used. Gliding filters keep their separate path, since the `smoothing` tests stay in both conditions.

@@ -330,13 +330,16 @@
 }
 
 // A pass before the last has a full set of sections. A front filter runs in
-// a cascade's only pass.
+// a cascade's first pass, whether or not it is also the last; the passes
+// after it read the lanes and leave the front alone.
 template <bool kPair>
 [[gnu::always_inline]] inline void runPassBody(const Pass& p, unsigned start, unsigned end, bool fromLanes,
                                                bool toChannels) noexcept {
     if (!toChannels) {
         if (fromLanes)
             return runPassOf<kSectionsPerPass, kPair, true, false>(p, start, end);
+        if (p.front != nullptr)
+            return runPassOf<kSectionsPerPass, kPair, false, false, true>(p, start, end);
         return runPassOf<kSectionsPerPass, kPair, false, false>(p, start, end);
     }
     const unsigned most = std::max({p.count[0], p.count[1], p.count[2], p.count[3]});
@@ -410,12 +413,22 @@
     return p;
 }
 
+// Every pass the longest of p's four cascades needs, at least one. Lanes
+// with fewer sections pass their signal through the rest. More than one pass
+// needs p.lanes.
+void runPasses(Pass& p, unsigned start, unsigned end) noexcept {
+    const unsigned most = std::max({p.count[0], p.count[1], p.count[2], p.count[3], 1u});
+    const unsigned passes = (most + kSectionsPerPass - 1) / kSectionsPerPass;
+    for (unsigned k = 0; k < passes; ++k) {
+        p.first = k * kSectionsPerPass;
+        runPass(p, start, end, k > 0, k + 1 == passes);
+    }
+}
+
 }  // namespace
 
 void VLMBiquadS<double>::runSegment(VLMAudioBuffer<double>& io, unsigned start, unsigned end,
                                     VLMBiquadS* front) noexcept {
-    const unsigned most = std::max({A.sectionsInUse, B.sectionsInUse, 1u});
-    const unsigned passes = (most + kSectionsPerPass - 1) / kSectionsPerPass;
     for (unsigned c = 0; c < channels; c += 2) {
         Pass p = channelPass(io, c, channels, A, B, weight, lanes.data());
         Pass f;
@@ -423,10 +436,7 @@
             f = channelPass(io, c, channels, front->A, front->B, front->weight, nullptr);
             p.front = &f;
         }
-        for (unsigned k = 0; k < passes; ++k) {
-            p.first = k * kSectionsPerPass;
-            runPass(p, start, end, k > 0, k + 1 == passes);
-        }
+        runPasses(p, start, end);
     }
 }
 
@@ -466,9 +476,7 @@
 
 void VLMBiquadS<double>::processAfter(VLMBiquadS& front, VLMAudioBuffer<double>* buffer,
                                       unsigned n) noexcept {
-    const unsigned most = std::max({A.sectionsInUse, B.sectionsInUse, 1u});
-    if (smoothing || front.smoothing || front.sections != 1 || front.channels != channels ||
-        most > kSectionsPerPass) {
+    if (smoothing || front.smoothing || front.sections != 1 || front.channels != channels) {
         front.process(buffer, n);
         process(buffer, n);
         return;
@@ -481,9 +489,7 @@
 
 void VLMBiquadS<double>::processTwo(VLMBiquadS& a, VLMAudioBuffer<double>* x, VLMBiquadS& b,
                                     VLMAudioBuffer<double>* y, unsigned n) noexcept {
-    auto most = [](const VLMBiquadS& f) { return std::max({f.A.sectionsInUse, f.B.sectionsInUse, 1u}); };
-    if (a.smoothing || b.smoothing || a.channels != 1 || b.channels != 1 || most(a) > kSectionsPerPass ||
-        most(b) > kSectionsPerPass) {
+    if (a.smoothing || b.smoothing || a.channels != 1 || b.channels != 1) {
         a.process(x, n);
         b.process(y, n);
         return;
@@ -504,7 +510,10 @@
     }
     p.weight[0] = a.weight;
     p.weight[1] = b.weight;
-    runPass(p, 0, n, false, true);
+    // A second pass needs a filter built with more sections than one pass
+    // holds, and such a filter has a lane buffer: either one's will do.
+    p.lanes = a.lanes.empty() ? b.lanes.data() : a.lanes.data();
+    runPasses(p, 0, n);
 }
 
 VLMVSButterworth<float>::VLMVSButterworth(unsigned channels, unsigned maxOrder_, unsigned maxFrames,
